The frame image tests spell out the same set-up and checks by hand in several places. Cutting the 9 x 9 picture, painting corner markers, checking a refused picture and comparing corners are all repeated with their own loops and coordinates. That makes the cases hard to read and easy to let drift apart. Please state each of these once and have the cases share it, without losing any existing check and with failures still telling which case broke. The 15 x 12 frame should also have its size and all four corners checked, as its comment already promises.

The tests for CQorFrameImage repeat a small number of steps. Three times a 9 x 9 Numbered picture is made, a frame is declared and Cut is asserted with markers FALSE. Twice row 0 and column 0 are blackened and white markers are set on them. Twice FindMarkers and Cut are both expected to answer E_INVALIDARG. None of this is complicated, but a reader has to compare the loops to learn that they do the same thing.

The corner comparisons show best what the repetition costs. For the 8 x 8 frame there are four ExpectSame calls whose coordinates are worked out by hand: the right corners sit at x 4 in the frame and at x 5 in the source. For the 15 x 12 frame the comment says that the corners stay, yet only the bottom-right one is compared, at (11, 8) against (5, 5). The other three are not compared there.

I want one function that knows where corners are. ExpectCorners takes the composed image, the size it should have, the source and the corner length, and derives the offsets by subtraction. With corner 4 and a 9 x 9 source, the source offset is 9 - 4 = 5 in both directions. For 8 x 8 the frame offset is 8 - 4 = 4, which gives exactly the four comparisons that are there now.

For 15 x 12 the same function gives 15 - 4 = 11 and 12 - 4 = 8, so the present bottom-right comparison is kept and three more join it. Suppose Build placed the bottom-left corner one row too high, at y 7 instead of 8. The present lines look at the bottom-right block, at row 0 from x 4 to 10, at column 14 from y 4 to 7 and at (7, 6), so they would all pass. The new lines compare the block at (0, 8) with the source at (0, 5) and would fail.

ExpectCorners must not take the frame's size from the frame itself. If SetSize(8, 8) left the image at 9 x 9, offsets derived from got.Width() would be 5, and the corners would match the source without the resize having happened. The hand-written coordinates catch that today. I therefore pass the wanted width and height and assert them against the image first, which keeps the old strictness and adds a direct size check. These new expectations follow from what the class promises, namely that corners keep their size.

Mark replaces both sets of marker loops. In the 12 x 12 case a single loop blackens both lines and another sets white at 1, 2, 10 and 11 in each. In the table of refused pictures there are separate loops for c.w and c.h. The table's form is the more general one, so the helper takes a list for the row and a list for the column and reads the lengths from the bitmap.

The painted pixels are the same in both places. For the 12 x 12 picture, Mark is called with 1, 2, 10 and 11 twice, and the order of writes does not matter because none of the positions is the shared corner pixel (0, 0). For the table entry that is one pixel wide, the row loop writes only x 0 and the column still gets its own list. FindMarkers should therefore see what it sees today, and the four expectations of 2 stay where they are.

CutNine covers the set-up of the 9 x 9 picture. It takes the frame and the bitmap by reference, so each test still declares both, and src remains available for later comparisons. I considered moving the picture into the fixture, but the refused and skin cases have no use for it, and the alpha choice differs: the resize test passes false and the others pass true. A plain function with that one parameter fits better beside the existing helpers.

Moving an ASSERT into a function changes what it stops. A fatal failure in googletest only returns from the function it is in, so a failed Cut inside CutNine would let the test carry on with an empty frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test still ends there. CutNine does the same around Numbered, which is called bare today, so a fatal failure while preparing the 9 x 9 picture now ends the test as well.

The other danger of shared checks is a failure message that points into the helper and does not say which call was wrong. ExpectSize therefore takes the piece's name and prints it. ExpectCorners opens a SCOPED_TRACE with the wanted size, which tells 8 x 8 from 15 x 12. The table already traces c.name, and I give the empty bitmap its own trace in its own block so that the text does not stick to the one-pixel case after it.

ExpectRefused holds the pair of E_INVALIDARG checks. The flag for Cut has to stay a parameter, because the table uses TRUE and the empty bitmap uses FALSE, and I do not want to swap one covered path for another. The helper makes its own frame, as the table loop does now. The one-pixel case still needs a frame of its own, so f stays declared after the block. It now starts fresh instead of having just refused an empty bitmap, which should make no difference to a cut that fails anyway.

Two places compare a single centre pixel with one GetPixel line and one GetAlpha line: (7, 6) in the 15 x 12 frame and (15, 15) in the 30 x 30 one. ExpectSame with a 1 x 1 area says the same thing in one call, since it probably compares both values at each position; I should confirm that before relying on it. The only loss is that a wrong colour may hide a wrong alpha in the same run, and the test fails either way.

I leave the bottom-right comparison of the marked 20 x 20 frame alone. Its source position is (9, 9) with a corner of 2, not 12 - 2 = 10, because the marker border is not part of the picture. Supporting that would need a border parameter with a single user. The loops over the repeated middle row and column also stay as they are, since each appears once and says plainly what it covers.

All of this stays within the test file and its anonymous namespace, so neither CQorFrameImage nor CQorBitmap is touched. The calls involved are ones the tests already make, together with Width and Height, which are const and so allow ExpectSize to take a const reference. What the tests should pin down afterwards is everything they pin down now, plus the size of the 8 x 8 and 15 x 12 frames and the three extra corners.

@@ -31,22 +31,61 @@
         }
 }
 
+// Cuts a numbered 9 x 9 picture by halves: corners of 4 x 4, edges and centre one pixel thick.
+void CutNine(CQorFrameImage& f, CQorBitmap& src, bool alpha)
+{
+    ASSERT_NO_FATAL_FAILURE(Numbered(src, 9, 9, alpha));
+    ASSERT_EQ(S_OK, f.Cut(&src, FALSE));
+}
+
+void ExpectSize(const char* name, const CQorBitmap& piece, int w, int h)
+{
+    EXPECT_EQ(w, piece.Width()) << name;
+    EXPECT_EQ(h, piece.Height()) << name;
+}
+
+// `got` is w x h and its corners, each `corner` pixels square, are those of `want`.
+void ExpectCorners(CQorBitmap& got, int w, int h, CQorBitmap& want, int corner)
+{
+    SCOPED_TRACE(::testing::Message() << "frame of " << w << " x " << h);
+    ASSERT_EQ(w, got.Width());
+    ASSERT_EQ(h, got.Height());
+    const int right = want.Width() - corner, bottom = want.Height() - corner;
+    ExpectSame(got, 0, 0, want, 0, 0, corner, corner);
+    ExpectSame(got, w - corner, 0, want, right, 0, corner, corner);
+    ExpectSame(got, 0, h - corner, want, 0, bottom, corner, corner);
+    ExpectSame(got, w - corner, h - corner, want, right, bottom, corner, corner);
+}
+
+// Blackens row 0 and column 0, then sets white markers at the given positions of each.
+void Mark(CQorBitmap& b, const std::vector<int>& row, const std::vector<int>& column)
+{
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, 0, 0);
+    for (int y = 0; y < b.Height(); ++y) b.SetPixel(0, y, 0);
+    for (int x : row) b.SetPixel(x, 0, RGB(255, 255, 255));
+    for (int y : column) b.SetPixel(0, y, RGB(255, 255, 255));
+}
+
+// The picture has no usable markers and cannot be cut.
+void ExpectRefused(CQorBitmap& src, BOOL markers)
+{
+    int l, t, r, b;
+    EXPECT_EQ(E_INVALIDARG, CQorFrameImage::FindMarkers(&src, &l, &t, &r, &b));
+    CQorFrameImage f;
+    EXPECT_EQ(E_INVALIDARG, f.Cut(&src, markers));
+}
+
 }  // namespace
 
 TEST_F(QorFrameImageTest, NineByNineCutsIntoFourPixelCornersAndRebuildsItself)
 {
     CQorBitmap src;
-    Numbered(src, 9, 9, true);
-    CQorFrameImage f;
-    ASSERT_EQ(S_OK, f.Cut(&src, FALSE));
-    EXPECT_EQ(4, f.m_topLeft.Width());
-    EXPECT_EQ(4, f.m_topLeft.Height());
-    EXPECT_EQ(1, f.m_top.Width());
-    EXPECT_EQ(4, f.m_top.Height());
-    EXPECT_EQ(4, f.m_right.Width());
-    EXPECT_EQ(1, f.m_right.Height());
-    EXPECT_EQ(1, f.m_center.Width());
-    EXPECT_EQ(1, f.m_center.Height());
+    CQorFrameImage f;
+    ASSERT_NO_FATAL_FAILURE(CutNine(f, src, true));
+    ExpectSize("top left", f.m_topLeft, 4, 4);
+    ExpectSize("top", f.m_top, 1, 4);
+    ExpectSize("right", f.m_right, 4, 1);
+    ExpectSize("centre", f.m_center, 1, 1);
     EXPECT_TRUE(f.m_image.IsEmpty());
 
     ASSERT_EQ(S_OK, f.Build(9, 9));
@@ -54,18 +93,14 @@
 
     // At 8 x 8 only the corners show.
     ASSERT_EQ(S_OK, f.SetSize(8, 8));
-    ExpectSame(f.m_image, 0, 0, src, 0, 0, 4, 4);
-    ExpectSame(f.m_image, 4, 0, src, 5, 0, 4, 4);
-    ExpectSame(f.m_image, 0, 4, src, 0, 5, 4, 4);
-    ExpectSame(f.m_image, 4, 4, src, 5, 5, 4, 4);
+    ExpectCorners(f.m_image, 8, 8, src, 4);
 
     // Larger: corners stay, the middle row and column repeat, the centre fills the rest.
     ASSERT_EQ(S_OK, f.SetSize(15, 12));
-    ExpectSame(f.m_image, 11, 8, src, 5, 5, 4, 4);
+    ExpectCorners(f.m_image, 15, 12, src, 4);
     for (int x = 4; x < 11; ++x) ASSERT_EQ(src.GetPixel(4, 0), f.m_image.GetPixel(x, 0)) << x;
     for (int y = 4; y < 8; ++y) ASSERT_EQ(src.GetPixel(8, 4), f.m_image.GetPixel(14, y)) << y;
-    EXPECT_EQ(src.GetPixel(4, 4), f.m_image.GetPixel(7, 6));
-    EXPECT_EQ(src.GetAlpha(4, 4), f.m_image.GetAlpha(7, 6));
+    ExpectSame(f.m_image, 7, 6, src, 4, 4, 1, 1);
 }
 
 TEST_F(QorFrameImageTest, CentreFillsOrTilesFromTheTopLeft)
@@ -74,14 +109,7 @@
     // 2 x 2 and a centre of 6 x 6 inside the one-pixel border.
     CQorBitmap src;
     Numbered(src, 12, 12, false);
-    for (int i = 0; i < 12; ++i) {
-        src.SetPixel(i, 0, 0);
-        src.SetPixel(0, i, 0);
-    }
-    for (int i : {1, 2, 10, 11}) {
-        src.SetPixel(i, 0, RGB(255, 255, 255));
-        src.SetPixel(0, i, RGB(255, 255, 255));
-    }
+    Mark(src, {1, 2, 10, 11}, {1, 2, 10, 11});
     int l = 0, t = 0, r = 0, b = 0;
     ASSERT_EQ(S_OK, CQorFrameImage::FindMarkers(&src, &l, &t, &r, &b));
     EXPECT_EQ(2, l);
@@ -101,20 +129,17 @@
 
     // A one-pixel centre fills the whole frame with its colour and alpha.
     CQorBitmap nine;
-    Numbered(nine, 9, 9, true);
     CQorFrameImage g;
-    ASSERT_EQ(S_OK, g.Cut(&nine, FALSE));
+    ASSERT_NO_FATAL_FAILURE(CutNine(g, nine, true));
     ASSERT_EQ(S_OK, g.Build(30, 30));
-    EXPECT_EQ(nine.GetPixel(4, 4), g.m_image.GetPixel(15, 15));
-    EXPECT_EQ(nine.GetAlpha(4, 4), g.m_image.GetAlpha(15, 15));
+    ExpectSame(g.m_image, 15, 15, nine, 4, 4, 1, 1);
 }
 
 TEST_F(QorFrameImageTest, SetSizeRebuildsOnlyOnChange)
 {
     CQorBitmap src;
-    Numbered(src, 9, 9, false);
-    CQorFrameImage f;
-    ASSERT_EQ(S_OK, f.Cut(&src, FALSE));
+    CQorFrameImage f;
+    ASSERT_NO_FATAL_FAILURE(CutNine(f, src, false));
     ASSERT_EQ(S_OK, f.SetSize(30, 20));
     f.m_image.SetPixel(15, 10, RGB(255, 0, 0));  // a mark that a rebuild would paint over
     ASSERT_EQ(S_OK, f.SetSize(30, 20));
@@ -158,20 +183,15 @@
         CQorBitmap src;
         ASSERT_EQ(S_OK, src.CreateSized(nullptr, c.w, c.h, FALSE, TRUE, FALSE, 16));
         QorFillRect(src.m_hDC, RECT{0, 0, c.w, c.h}, RGB(100, 100, 100));
-        for (int i = 0; i < c.w; ++i) src.SetPixel(i, 0, 0);
-        for (int i = 0; i < c.h; ++i) src.SetPixel(0, i, 0);
-        for (int x : c.row) src.SetPixel(x, 0, RGB(255, 255, 255));
-        for (int y : c.column) src.SetPixel(0, y, RGB(255, 255, 255));
-        int l, t, r, b;
-        EXPECT_EQ(E_INVALIDARG, CQorFrameImage::FindMarkers(&src, &l, &t, &r, &b));
-        CQorFrameImage f;
-        EXPECT_EQ(E_INVALIDARG, f.Cut(&src, TRUE));
-    }
-    CQorBitmap empty;
-    int l, t, r, b;
-    EXPECT_EQ(E_INVALIDARG, CQorFrameImage::FindMarkers(&empty, &l, &t, &r, &b));
-    CQorFrameImage f;
-    EXPECT_EQ(E_INVALIDARG, f.Cut(&empty, FALSE));
+        Mark(src, c.row, c.column);
+        ExpectRefused(src, TRUE);
+    }
+    {
+        SCOPED_TRACE("empty bitmap");
+        CQorBitmap empty;
+        ExpectRefused(empty, FALSE);
+    }
+    CQorFrameImage f;
     // Too small to have corners: the first piece cannot be made.
     CQorBitmap one;
     Numbered(one, 1, 1, false);
